The upgrade tests take the run's report largely at face value. In the walk over starting versions, the duplicate-occupation test and the two failed-step tests, nothing checks which version the run says it started from, which step a failure names, or that the reported final version is the one stored. Those tests and the second-run test should check all of this. A database stored at 2.0.3 should be covered too. The duplicate-occupation case should show that the upgrade fails again while the obstacle remains and completes once it is gone, including when earlier steps have already succeeded.

AtualizarVersaoBanco returns a ResultadoAtualizacao with four fields: versaoInicial, versaoFinal, passosAplicados and falhas. The tests I want to change read the last three, and they do so unevenly. The walk over starting versions compares falhas, passosAplicados and versaoFinal. The second-run test only counts six steps on its first call. The failing tests count one failure and compare versaoFinal. None of them reads versaoInicial, and none looks at the text of a failure.

The larger gap is between what the run reports and what it stores. The stored version decides where the next start resumes, so a report that disagrees with the database is a serious fault. In the walk, versaoFinal is compared with the expected text, but the version column is not read back at that point. Suppose the last step stopped writing its version while the report still said 2.0.8. For the case that starts at 2.0.7, the present checks on falhas, passosAplicados and versaoFinal would all pass, although the database would still hold 2.0.7.

The second-run test is better placed, because it calls the upgrade twice and then reads VersaoSistema, which goes to the database. Its first call, however, is checked only with passosAplicados.size() equal to 6. Six steps in the wrong order, or one step listed twice in place of another, would satisfy that count. Comparing the whole list costs nothing more and says what is meant.

The header documents what I need. VersaoBanco gives the trimmed version of the newest row, and an entry of falhas has the form "2.0.3: <engine message>", while passosAplicados holds the new versions reached. I read the prefix of a failure as the version that the failing step would have reached, which matches the way the applied steps are named. No line here confirms that reading, so it is the one expectation to check first if a new check fails.

I put the shared checks into the fixture instead of repeating them in each test. One function compares versaoInicial, passosAplicados, versaoFinal and VersaoBanco(*db). A second adds the requirement that falhas is empty, and a third requires exactly one failure that begins with the failing step's version and has some text after it. Repeating five comparisons at each run would invite the same unevenness that exists now, where one test checks the list and another only its size.

The expected final version follows from the other two arguments: it is the last applied step, or the starting version when no step was applied. That is the contract itself, so asking each caller for it would only create a chance to contradict the list. The walk keeps its own comparison with the final column of the table, so the literal expectation there still stands beside the derived one.

Moving checks into functions has one cost, which is that a failure is reported at the line of the shared function. Several tests call the upgrade two or three times, so the line alone would not tell which run went wrong. The second and third functions therefore each take a short label and open a SCOPED_TRACE with it. The labels are plain words such as "failed run" and "retried run", and the walk passes the starting version.

ASSERT_EQ needs some care here. In the duplicate-occupation test it currently ends the test when the number of failures is not one. Inside a fixture function it only leaves that function, so the test continues. This is harmless, because the lines that follow in the tests never index falhas. The only code that takes its first entry sits after the assertion in the same function, so an empty list cannot be dereferenced.

The table of starting versions goes from 2.0.2 to 2.0.4 and has no case for 2.0.3. That is a version a database can really hold, because 2.0.3 is one of the steps reached from 2.0.2. If the 2.0.5 step then fails, the database stays at 2.0.3 until the next start. The new case expects 2.0.5, 2.0.6, 2.0.7 and 2.0.8, the same list as for 2.0.4. The list contains 2.0.5, so the loop removes the occupations beforehand, as it does for the neighbouring cases.

The duplicate-occupation test has a remark that the step is retried at the next start, but it never makes a second call. I extend it with the two situations that matter. While code 002212 is still present, a further call must fail in the same way, leaving the old title, one of the seven codes and no open transaction. After 002212 is deleted, the call must start from 2.0.4, apply four steps, and leave all seven codes and the official title in place.

A failure after some successful steps deserves its own test with the same obstacle. Starting from 2.0.0 with 002212 already inserted, the run should apply 2.0.2 and 2.0.3, fail with a text beginning "2.0.5: ", and report and store 2.0.3. After the row is deleted, the next run should report 2.0.3 as its start and apply the remaining four steps. This pins down that finished steps are neither lost nor repeated. The header comment says the next step is tried after a failure, but the existing failing tests expect the run to stop, and I follow those tests.

In the structural failure the expected values become explicit: the start is 2.0.0, no step is applied, and the failure names 2.0.2. Today a result that listed an applied step alongside versaoFinal 2.0.0 would go unnoticed there. In the reference-step failure the run starts at 2.0.5, applies 2.0.6 and fails at 2.0.7, so its retry must report 2.0.6 as the start and exactly 2.0.7 and 2.0.8 as applied. At present that retry is checked only for an empty falhas, for its final version and for the CNAE row count.

I considered putting the check for an open transaction into the shared function as well. The duplicate and reference tests already make it after a failure, but the structural test does not, and a structural step may handle its transaction differently. I would rather not slip that claim in through a helper about versions, so the check stays in the tests that state it, and the new mid-run failure makes it too, since it uses the same occupation step.

No existing expectation is weakened. Each comparison that moves into the fixture is still made with at least the same strictness, and the count of six becomes a full list. The engine's own wording is deliberately left out of the checks: only the version prefix and the presence of some text after it are required, because the wording belongs to the database engine and may change with its version.

@@ -116,6 +116,43 @@
         return out;
     }
 
+    // What every report must satisfy: it names the version the run started from and the steps it
+    // applied, in order. The final version is the last of those steps, or the starting one when
+    // there is none, and the database must hold that same version, since the next start reads it.
+    void conferirVersoes(const ResultadoAtualizacao &r, const QString &inicial, const QStringList &passos)
+    {
+        const QString esperada = passos.isEmpty() ? inicial : passos.last();
+        EXPECT_EQ(r.versaoInicial, inicial);
+        EXPECT_EQ(r.passosAplicados, passos);
+        EXPECT_EQ(r.versaoFinal, esperada);
+        EXPECT_EQ(VersaoBanco(*db), esperada);
+    }
+
+    // A run without failures. `execucao` tells the runs of one test apart in the failure output.
+    void conferirSucesso(const char *execucao, const ResultadoAtualizacao &r, const QString &inicial,
+                         const QStringList &passos)
+    {
+        SCOPED_TRACE(execucao);
+        // The failure texts are printed when the check fails.
+        EXPECT_TRUE(r.falhas.isEmpty()) << r.falhas.join(QLatin1Char('\n')).toStdString();
+        conferirVersoes(r, inicial, passos);
+    }
+
+    // A run that applied `passos` and then stopped at `passoFalho`, its only failure.
+    void conferirFalha(const char *execucao, const ResultadoAtualizacao &r, const QString &inicial,
+                       const QStringList &passos, const QString &passoFalho)
+    {
+        SCOPED_TRACE(execucao);
+        conferirVersoes(r, inicial, passos);
+        ASSERT_EQ(r.falhas.size(), 1);
+        // The text is the step's version followed by the engine's message, whose wording is not
+        // checked.
+        const QString falha = r.falhas.first();
+        const QString prefixo = passoFalho + QStringLiteral(": ");
+        EXPECT_TRUE(falha.startsWith(prefixo)) << falha.toStdString();
+        EXPECT_GT(falha.size(), prefixo.size());
+    }
+
     const QMap<QString, QString> kChavesEsperadas = {
         {QStringLiteral("PK_SFGTBG20_EMPRESA_HMLGO"), QStringLiteral("/")},
         {QStringLiteral("FK_SFGTBG20_FK_SFGTBG_SFGTBG19"), QStringLiteral("CASCADE/CASCADE")},
@@ -136,12 +173,13 @@
         QStringList passos;
         const char *final;
     };
-    // 2.0.0 and 2.0.1 run the same six steps, 2.0.4 starts at 2.0.5, and a database at 2.0.8 or
-    // older than 2.0.0 runs nothing.
+    // 2.0.0 and 2.0.1 run the same six steps, 2.0.3 and 2.0.4 both start at 2.0.5, and a database
+    // at 2.0.8 or older than 2.0.0 runs nothing.
     const Case cases[] = {
         {"2.0.0", {"2.0.2", "2.0.3", "2.0.5", "2.0.6", "2.0.7", "2.0.8"}, "2.0.8"},
         {"2.0.1", {"2.0.2", "2.0.3", "2.0.5", "2.0.6", "2.0.7", "2.0.8"}, "2.0.8"},
         {"2.0.2", {"2.0.3", "2.0.5", "2.0.6", "2.0.7", "2.0.8"}, "2.0.8"},
+        {"2.0.3", {"2.0.5", "2.0.6", "2.0.7", "2.0.8"}, "2.0.8"},
         {"2.0.4", {"2.0.5", "2.0.6", "2.0.7", "2.0.8"}, "2.0.8"},
         {"2.0.5", {"2.0.6", "2.0.7", "2.0.8"}, "2.0.8"},
         {"2.0.6", {"2.0.7", "2.0.8"}, "2.0.8"},
@@ -156,9 +194,8 @@
         const bool ranStep3 = c.passos.contains(QStringLiteral("2.0.5"));
         voltarPara(QString::fromLatin1(c.inicial), /*manterOcupacoes=*/!ranStep3);
         const auto r = AtualizarVersaoBanco(*db);
-        // The failure texts are printed when the check fails.
-        EXPECT_TRUE(r.falhas.isEmpty()) << r.falhas.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(r.passosAplicados, c.passos);
+        conferirSucesso(c.inicial, r, QString::fromLatin1(c.inicial), c.passos);
+        // The table's own final version, besides the one that follows from the steps.
         EXPECT_EQ(r.versaoFinal, QString::fromLatin1(c.final));
         // The seven codes are present either way: kept by voltarPara, or restored by the 2.0.5
         // step.
@@ -176,10 +213,11 @@
     voltarPara(QStringLiteral("2.0.0"));
     // A full run from 2.0.0 applies six steps; a second call finds nothing left to apply and
     // reports no failures.
-    EXPECT_EQ(AtualizarVersaoBanco(*db).passosAplicados.size(), 6);
+    const auto first = AtualizarVersaoBanco(*db);
+    conferirSucesso("first run", first, "2.0.0", {"2.0.2", "2.0.3", "2.0.5", "2.0.6", "2.0.7", "2.0.8"});
+    // The second run starts from the version the first one stored.
     const auto again = AtualizarVersaoBanco(*db);
-    EXPECT_TRUE(again.passosAplicados.isEmpty());
-    EXPECT_TRUE(again.falhas.isEmpty());
+    conferirSucesso("second run", again, "2.0.8", {});
     // The formatted version string carries the final version followed by a release date.
     EXPECT_EQ(VersaoSistema(true, db.get()), QStringLiteral("2.0.8  - 13/12/2026"));
 }
@@ -190,15 +228,48 @@
     // Inserts one of the codes ahead of time, so the 2.0.5 step fails on its duplicate.
     db->Executar(QStringLiteral("INSERT INTO SFGTBT05_OCUPACAO_NIVEL_4 VALUES ('002212', 'Biomedicos')"));
     const auto r = AtualizarVersaoBanco(*db);
-    ASSERT_EQ(r.falhas.size(), 1);
     // The failed step was the first one, so the version stays where it started and the run stops
-    // there.
-    EXPECT_EQ(r.versaoFinal, QStringLiteral("2.0.4"));   // retried at the next start
+    // there, to be retried at the next start.
+    conferirFalha("first run", r, "2.0.4", {}, "2.0.5");
     // The title change is undone along with the inserts: only the pre-inserted code remains, and
     // no transaction is left open.
     EXPECT_EQ(descricao2238(), QStringLiteral("Fonoaudiólogos antigos"));
     EXPECT_EQ(ocupacoesNovas(), 1);
     EXPECT_FALSE(db->EmTransacao());
+
+    // While the code is still in the way, the next start fails at the same step and again leaves
+    // the rows alone.
+    const auto again = AtualizarVersaoBanco(*db);
+    conferirFalha("second run", again, "2.0.4", {}, "2.0.5");
+    EXPECT_EQ(descricao2238(), QStringLiteral("Fonoaudiólogos antigos"));
+    EXPECT_EQ(ocupacoesNovas(), 1);
+    EXPECT_FALSE(db->EmTransacao());
+
+    // Once it is gone, the step and those after it go through.
+    db->Executar(QStringLiteral("DELETE FROM SFGTBT05_OCUPACAO_NIVEL_4 WHERE CO_CBO = '002212'"));
+    const auto retried = AtualizarVersaoBanco(*db);
+    conferirSucesso("retried run", retried, "2.0.4", {"2.0.5", "2.0.6", "2.0.7", "2.0.8"});
+    EXPECT_EQ(ocupacoesNovas(), 7);
+    EXPECT_EQ(descricao2238(), QStringLiteral("Fonoaudiólogos"));
+}
+
+TEST_F(AtualizacaoTest, FailureAfterOtherStepsResumesFromTheLastOneReached)
+{
+    voltarPara(QStringLiteral("2.0.0"));
+    // The same duplicate, but now two steps succeed before the 2.0.5 step meets it.
+    db->Executar(QStringLiteral("INSERT INTO SFGTBT05_OCUPACAO_NIVEL_4 VALUES ('002212', 'Biomedicos')"));
+    const auto failed = AtualizarVersaoBanco(*db);
+    // The finished steps count: the database stays at 2.0.3, not at the version the run began with.
+    conferirFalha("failed run", failed, "2.0.0", {"2.0.2", "2.0.3"}, "2.0.5");
+    EXPECT_EQ(ocupacoesNovas(), 1);
+    EXPECT_FALSE(db->EmTransacao());
+
+    // The next start goes on from there and does not repeat the finished steps.
+    db->Executar(QStringLiteral("DELETE FROM SFGTBT05_OCUPACAO_NIVEL_4 WHERE CO_CBO = '002212'"));
+    const auto retried = AtualizarVersaoBanco(*db);
+    conferirSucesso("retried run", retried, "2.0.3", {"2.0.5", "2.0.6", "2.0.7", "2.0.8"});
+    EXPECT_EQ(ocupacoesNovas(), 7);
+    EXPECT_EQ(chavesHmlgo(), kChavesEsperadas);
 }
 
 TEST_F(AtualizacaoTest, MissingConstraintDoesNotStopTheFirstStep)
@@ -226,15 +297,13 @@
     db->Executar(QStringLiteral("INSERT INTO SFGTBG20_EMPRESA_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA) VALUES ('1', 1)"));
 
     const auto failed = AtualizarVersaoBanco(*db);
-    EXPECT_EQ(failed.falhas.size(), 1);
     // The failed step leaves the version at 2.0.0 and the run stops there.
-    EXPECT_EQ(failed.versaoFinal, QStringLiteral("2.0.0"));
+    conferirFalha("failed run", failed, "2.0.0", {}, "2.0.2");
 
     // Once the duplicates are gone, the same call applies every step.
     db->Executar(QStringLiteral("DELETE FROM SFGTBG20_EMPRESA_HMLGO"));
     const auto retried = AtualizarVersaoBanco(*db);
-    EXPECT_TRUE(retried.falhas.isEmpty()) << retried.falhas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(retried.versaoFinal, QStringLiteral("2.0.8"));
+    conferirSucesso("retried run", retried, "2.0.0", {"2.0.2", "2.0.3", "2.0.5", "2.0.6", "2.0.7", "2.0.8"});
     EXPECT_EQ(chavesHmlgo(), kChavesEsperadas);
 }
 
@@ -321,9 +390,7 @@
     db->Executar(QStringLiteral("ALTER TABLE SFGTBT05_OCUPACAO_NIVEL_4 ADD CONSTRAINT CK_TESTE CHECK (CO_CBO < '009000')"));
     const auto failed = AtualizarVersaoBanco(*db);
     // Only 2.0.6 is applied and the version stays at 2.0.6, so 2.0.7 is retried on the next call.
-    EXPECT_EQ(failed.passosAplicados, QStringList({QStringLiteral("2.0.6")}));
-    EXPECT_EQ(failed.falhas.size(), 1);
-    EXPECT_EQ(failed.versaoFinal, QStringLiteral("2.0.6"));
+    conferirFalha("failed run", failed, "2.0.5", {"2.0.6"}, "2.0.7");
     // The CNAE rows inserted by the failed step are rolled back too: only the kept extra code lies
     // above 5000000, and the old occupation title remains.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM SFGTBT03_ATIVIDADE_CNAE_NIVEL_5 WHERE NU_IBGE >= 5000000")), 1);
@@ -331,10 +398,10 @@
     EXPECT_FALSE(db->EmTransacao());
 
     db->Executar(QStringLiteral("ALTER TABLE SFGTBT05_OCUPACAO_NIVEL_4 DROP CONSTRAINT CK_TESTE"));
-    // With the check removed, the retry finishes with the full CNAE list plus the kept code.
+    // With the check removed, the retry goes on from 2.0.6 and finishes with the full CNAE list
+    // plus the kept code.
     const auto retried = AtualizarVersaoBanco(*db);
-    EXPECT_TRUE(retried.falhas.isEmpty()) << retried.falhas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(retried.versaoFinal, QStringLiteral("2.0.8"));
+    conferirSucesso("retried run", retried, "2.0.6", {"2.0.7", "2.0.8"});
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM SFGTBT03_ATIVIDADE_CNAE_NIVEL_5")), 1332 + 1);
 }
 
